The surface comparison test paints every case with the same corner radius, so a surface that reused a kept picture with the wrong corners would still pass. Cover a surface that differs from the case before it only in its corner radius. Make sure the test's own measure can tell the two radii apart, so that the new case is able to fail.

GlassPanel::paintSurface takes a rectangle, a radius and a fill, and it may copy a picture drawn earlier. The rows vary the ratio, the rectangle, the fill and the opacity, but both the reference and the surface are painted with a literal radius of 22. The radius is therefore the one argument of paintSurface that this test never varies. If a kept picture were found by size, ratio and fill alone, every present row would still pass, because all of them want the same corners.

The order of the rows matters, since a wrong reuse can only show up after a similar picture has been drawn. The existing pair at a ratio of 2 already works this way: the paler fill follows a surface of the same size. I do the same for the radius. The new row comes straight after the paler one and keeps its ratio, rectangle, fill and opacity, with a radius of 12 instead of 22. If it fails right after the paler row passes, the radius is the obvious suspect. I make the radius a field of Row, placed between the rectangle and the fill as in the arguments of paintSurface, and write 22 out in the existing rows so that they paint exactly what they paint today. A separate test would repeat the loop and would lose the link to the row before it.

Take a point about 5 points in from both edges at the top left corner. With ordinary circular arcs it would lie outside a corner of radius 22 and inside one of radius 12, and the continuous corners should behave much the same there. The pale fill is white at an opacity of about 0.4, so over the backdrop's red of 128 it gives roughly 178. A stale picture with the wider corners would leave 128 there, a difference of about 50, while the row tolerates 1. Today the test never asks for a radius of 12, so it cannot notice such a mistake.

That argument depends on the measure really seeing the corners, so I also state it as a check. Before the loop, the reference is drawn at both radii with the pale fill, and the largest difference has to be greater than 1, the same tolerance the rows use. This compares drawnInPlace with itself and leaves paintSurface out, so it adds no picture that a later row could meet. It is an EXPECT, so the rows still run if it fails.

The tolerance and the two passes per row stay as they are, so the new row also covers both drawing the picture and copying it. The fade row remains last, which keeps the comment about the last case true, and the comment gains a sentence on why the tighter corners sit where they do. I expect the new row to pass with the current painting code, because the radius is an explicit argument of the surface and is probably part of what identifies a kept picture.

@@ -67,31 +67,42 @@
         const char* trace;
         qreal dpr;
         QRectF rect;
+        qreal radius;
         QColor fill;
         qreal opacity;
     };
     // The paler fill follows a case with the same size and ratio, so a picture reused by size
-    // alone would show the wrong colour. At 2x, 10.5 and 20.5 points land on whole pixels 21 and
-    // 41, whereas 10.25 at 1x falls between pixels. The last case checks that the painter's
-    // opacity reaches the surface too.
+    // alone would show the wrong colour. The tighter corners follow it with that fill as well, so
+    // only the radius tells those two cases apart. At 2x, 10.5 and 20.5 points land on whole
+    // pixels 21 and 41, whereas 10.25 at 1x falls between pixels. The last case checks that the
+    // painter's opacity reaches the surface too.
     const Row rows[] = {
-        {"whole points", 1, {10, 10, 280, 58}, Theme::glass, 1},
-        {"whole points at 2x", 2, {10, 10, 280, 58}, Theme::glass, 1},
-        {"same size, paler fill", 2, {10, 10, 280, 58}, pale, 1},
-        {"half points at 2x", 2, {10.5, 20.5, 200, 58}, Theme::glass, 1},
-        {"between pixels", 1, {10.25, 10, 200, 58}, Theme::glass, 1},
-        {"under a fade", 1, {10, 10, 280, 58}, Theme::glass, 0.5},
+        {"whole points", 1, {10, 10, 280, 58}, 22, Theme::glass, 1},
+        {"whole points at 2x", 2, {10, 10, 280, 58}, 22, Theme::glass, 1},
+        {"same size, paler fill", 2, {10, 10, 280, 58}, 22, pale, 1},
+        {"same size and fill, tighter corners", 2, {10, 10, 280, 58}, 12, pale, 1},
+        {"half points at 2x", 2, {10.5, 20.5, 200, 58}, 22, Theme::glass, 1},
+        {"between pixels", 1, {10.25, 10, 200, 58}, 22, Theme::glass, 1},
+        {"under a fade", 1, {10, 10, 280, 58}, 22, Theme::glass, 0.5},
     };
+    // The two radii must differ by more than the tolerance below, or the case of the tighter
+    // corners could not fail.
+    const auto referenceWithRadius = [&](qreal radius) {
+        return paintedAt(2, [&](QPainter& painter) {
+            drawnInPlace(painter, {10, 10, 280, 58}, radius, pale);
+        });
+    };
+    EXPECT_GT(largestDifference(referenceWithRadius(22), referenceWithRadius(12)), 1);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.trace);
         const QImage expected = paintedAt(row.dpr, [&](QPainter& painter) {
             painter.setOpacity(row.opacity);
-            drawnInPlace(painter, row.rect, 22, row.fill);
+            drawnInPlace(painter, row.rect, row.radius, row.fill);
         });
         for (int time = 0; time < 2; ++time) { // the first draws the picture, the second copies it
             const QImage surface = paintedAt(row.dpr, [&](QPainter& painter) {
                 painter.setOpacity(row.opacity);
-                GlassPanel::paintSurface(painter, row.rect, 22, row.fill);
+                GlassPanel::paintSurface(painter, row.rect, row.radius, row.fill);
             });
             // One step per channel is tolerated, since blending a finished picture can round
             // differently from drawing straight onto the backdrop.
